The burner list on the burn step goes stale, and a disc run can suffer for it. Connect a drive after the list was filled and press Burn: the run starts, converts everything and then finds no drive. If drives come or go, the selected row can stand for a different drive than the one it names, and refreshing forgets the selection. The list should follow the attached drives when the user turns to it, keep the chosen drive, and follow the interface language. Burn should refuse to start if that drive has gone, and every copy should go to the drive the run started with.

The burner list is a snapshot, while the code behind it works with live indexes. reFreshDeviceList() clears the combo box, adds one row per drive and stores only the text. When a path is needed, getDevicePath() passes currentIndex() to RegistryEntryPathWith(), which looks that index up among the drives known at that moment. ZTDevice has no rescan method and the Refresh button only asks it again, so devicesCount() and its siblings probably answer from the drives attached at the time of the call. The row number and the device index therefore agree only until a drive comes or goes.

The costliest case is a list that was filled with no drive attached. The box then holds the placeholder row and deviceListCount_ is 0. Suppose the user connects one drive and presses Burn without refreshing. burnAction() asks devicesCount(), gets 1 and lets the run start. getDevicePath() then sees deviceListCount_ < 1 and returns an empty QString. burnToDisc() takes its empty-device branch, which is reached only after the titles, the menus and the image are done.

The other case is a shifted index. Say the list was filled with a lone drive B at /dev/sr1, and then drive A at /dev/sr0 is attached and takes index 0. The box still shows B at row 0, but RegistryEntryPathWith(0) now gives /dev/sr0, so the disc is burned in a drive the user did not pick. With three drives and the first one removed, selected row 1 gives the path of the former third drive.

Refreshing by hand has its own fault. popUp->clear() drops the selection and nothing restores it, so a user who picked "2-B" and presses Refresh ends up on the first row. That makes it unsafe to refresh more often as things stand, because each refresh could silently change the target. Keeping the selection has to come first.

I store each drive's path as the row's item data and treat the path, not the row number, as the identity of the choice. reFreshDeviceList() reads currentData() before clearing, rebuilds from one pass over the drives, and looks the old path up with findData(). If the path is still there, that row is selected; otherwise the first row is. The placeholder row has no data, so it can never be mistaken for a drive. The labels stay as they are: the bare name for a lone drive, and "1-Name", "2-Name" for several.

getDevicePath() then returns the selected row's path, provided a drive with that path is still attached. In the example with A and B it gives /dev/sr1 while the box shows B, whatever index B has now. If the drive has gone, it returns a null string, which matches what its header promises when no drive is named. I keep the hop to the main thread, because the combo box is still what it reads.

With the selection safe, the list can be refreshed when the user turns to it. I do that in viewWillAppear(), and in the event filter when the drive list receives a mouse press or gets focus by Tab or Backtab. The filter runs before the combo box handles the press, so the popup opens with the current rows. Other focus reasons are left out on purpose: focus also returns to the box when its popup closes, and rebuilding the rows at that point could discard the item just picked.

I considered a timer that polls the drives while the view is visible. It would catch changes sooner, but it would enumerate hardware constantly and could rebuild the rows under an open popup. The device messages are no substitute either, since ZTDevice reports media changes of the first drive and not the arrival of drives. Refreshing at the moments when the list matters is enough.

burnAction() needs the strictest handling. It remembers the path selected when Burn was pressed, refreshes, and asks for the path again. An empty result shows NoticeInsertDVD, as a missing drive does today. A result that differs from a remembered path means the chosen drive has gone and another row has taken its place, so the same notice appears and nothing starts; the user sees the new selection and can press again. If the placeholder was selected and a drive has since appeared, the remembered path is empty and the run starts on the newly selected drive.

Once a run has started, the combo box should no longer decide where it burns. The list can now be rebuilt while a run is on, for instance when the view is shown again, and if the drive drops out briefly the selection falls back to the first row. The next copy would then go to another drive. So startBurnAction() records the path for a disc target beside runVideo_, under runLock_, and burnToDisc() uses that recorded path.

The recorded path lives in the file's unnamed namespace rather than in the class, because the controller's declaration does not change here. That is acceptable since there is a single shared controller, and access is guarded by its runLock_. getDevicePath() is called before the lock is taken: off the main thread it waits for the main thread, which must not itself be waiting for that lock.

burnToDisc() still has to confirm that the recorded drive is attached, and I keep calls to device_ on the main thread as before. It runs the check directly when it is already there and through a BlockingQueuedConnection otherwise, the same pattern that getDevicePath() uses. A missing drive clears the path and falls into the existing empty-device branch. If no drive was recorded, it falls back to getDevicePath(), so calling startBurnAction() directly without a drive behaves as it does now. The comment in questionAnswered() about which function hops back needs to match this.

The language gap is small but belongs to the same list. languageDidChanged() leaves the placeholder in the old language until someone refreshes. Setting the text of row 0 when deviceListCount_ is below 1 settles that without touching drive names, which are not translated.

Tests should pin the identity rule first: with two drives and the second selected, a refresh keeps the second, and removing the first leaves getDevicePath() on the second drive's path. A drive attached after the placeholder was filled should let one press of Burn start a run that burns to that drive. Removing the selected drive while another remains should give the notice and no run. For copies, changing the selection after the first disc should leave the second disc on the first one's drive.

@@ -28,7 +28,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +57,54 @@
 
 QString text(const char *key) {
   return ZTInternationalizationMgr::sharedObject()->stringForKey(QString::fromLatin1(key));
+}
+
+// The device path of the drive the current run burns to; empty when the run started without one.
+// There is one controller per process, and its runLock_ guards this together with runVideo_.
+QString runDrive;
+
+// A drive as the list shows it and as the burn tool finds it. The path identifies the drive, since
+// its index changes when other drives come or go.
+struct Drive {
+  QString name;
+  QString path;
+};
+
+// The drives attached now, in the device's own order.
+QList<Drive> attachedDrives(const discfire::ZTDevice &device) {
+  QList<Drive> drives;
+  const int64_t count = device.devicesCount();
+  for (int64_t i = 0; i < count; ++i) {
+    const Drive drive{device.deviceNameWith(i), device.RegistryEntryPathWith(i)};
+    // A null path means that the drive went away after it was counted.
+    if (!drive.path.isNull()) drives.append(drive);
+  }
+  return drives;
+}
+
+bool isAttached(const discfire::ZTDevice &device, const QString &path) {
+  if (path.isEmpty()) return false;
+  const QList<Drive> drives = attachedDrives(device);
+  for (const Drive &drive : drives) {
+    if (drive.path == path) return true;
+  }
+  return false;
+}
+
+// A lone drive is shown by name and several are numbered from one, as in "1-Name" and "2-Name".
+QString driveRowText(const QList<Drive> &drives, int row) {
+  const QString name = drives.at(row).name;
+  return drives.size() == 1 ? name : QStringLiteral("%1-%2").arg(row + 1).arg(name);
+}
+
+// Whether the event tells that the user turns to a list: a press, or focus moved there by the
+// keyboard. Focus that comes back when the list's own popup closes must not count, because
+// rebuilding the rows then could lose the item just picked.
+bool turnsToList(const QEvent *event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // A folder the run may write into: an existing folder, or one made now.
@@ -187,17 +237,22 @@
   // The view is a plain QWidget without a show hook of its own, so the filter catches its Show
   // event and calls viewWillAppear().
   view_->installEventFilter(this);
+  // The drive list is brought up to date when the user turns to it.
+  ui.deviceButton->installEventFilter(this);
 }
 
 bool ZTBurnViewCtrl::eventFilter(QObject *watched, QEvent *event) {
   if (watched == view_ && event->type() == QEvent::Show) viewWillAppear();
+  // The filter runs before the list handles the press, so its popup opens with the new rows.
+  if (ui_ && watched == ui_->deviceButton && turnsToList(event)) reFreshDeviceList();
   return QObject::eventFilter(watched, event);
 }
 
-// Runs on each show and reads the project anew, so the page follows values, or a whole project,
-// that changed while it was hidden.
+// Runs on each show and reads the drives and the project anew, so the page follows drives, values,
+// or a whole project, that changed while it was hidden.
 void ZTBurnViewCtrl::viewWillAppear() {
   if (!ui_) return;
+  reFreshDeviceList();
   backPlayModelRefresh();
   updateRadioState();
   ZTDVDVideo *video = dvdVideo();
@@ -267,30 +322,36 @@
     entry.widget->setAccessibleName(text(entry.key));
     if (qobject_cast<QToolButton *>(entry.widget)) entry.widget->setToolTip(text(entry.key));
   }
+  // The drive list's placeholder is the only row of it with a text of ours; drive names are not
+  // translated.
+  if (deviceListCount_ < 1 && ui.deviceButton->count() > 0)
+    ui.deviceButton->setItemText(0, text("BurnViewCtrl_Available"));
   // The mode names are list items and can't be relabelled with the tables above; the list is
   // rebuilt and its selection restored from the project.
   backPlayModelRefresh();
 }
 
+// Rebuilds the rows from the drives attached now and keeps the selection on the same drive, even
+// if its row moved. A selected drive that has gone gives way to the first row.
 void ZTBurnViewCtrl::reFreshDeviceList() {
   if (!ui_) return;
   QComboBox *popUp = ui_->deviceButton;
+  // Read before the rows go. It is empty for the placeholder row and for a list not filled yet.
+  const QString chosen = popUp->currentData().toString();
+  // One snapshot serves the count, the labels and the paths, so they cannot disagree.
+  const QList<Drive> drives = attachedDrives(*device_);
   popUp->clear();
-  deviceListCount_ = device_->devicesCount();
-  // The placeholder row is not a drive. deviceListCount_ stays 0 in this case, which is how
-  // getDevicePath() tells the two apart.
-  if (deviceListCount_ < 1) {
+  deviceListCount_ = drives.size();
+  // The placeholder row is not a drive: it carries no path, and deviceListCount_ is 0 beside it.
+  if (drives.isEmpty()) {
     popUp->addItem(text("BurnViewCtrl_Available"));
     return;
   }
-  for (int64_t i = 0; i < device_->devicesCount(); ++i) {
-    const QString name = device_->deviceNameWith(i);
-    // A lone drive is shown by name and several are numbered from one, as in "1-Name" and
-    // "2-Name". Row i must stay device i, because getDevicePath() passes the row number on as the
-    // device index.
-    popUp->addItem(device_->devicesCount() == 1 ? name : QStringLiteral("%1-%2").arg(i + 1).arg(name));
-  }
-  deviceListCount_ = popUp->count();
+  // Each row carries its drive's path, which is what getDevicePath() answers with.
+  for (int row = 0; row < int(drives.size()); ++row)
+    popUp->addItem(driveRowText(drives, row), drives.at(row).path);
+  const int kept = chosen.isEmpty() ? -1 : popUp->findData(chosen);
+  popUp->setCurrentIndex(kept < 0 ? 0 : kept);
 }
 
 void ZTBurnViewCtrl::burnerRefreshAction(QObject *) {
@@ -512,8 +573,11 @@
         this, [this, &path] { path = getDevicePath(); }, Qt::BlockingQueuedConnection);
     return path;
   }
-  if (!ui_ || !device_ || deviceListCount_ < 1 || device_->devicesCount() < 1) return QString();
-  return device_->RegistryEntryPathWith(ui_->deviceButton->currentIndex());
+  if (!ui_ || !device_ || deviceListCount_ < 1) return QString();
+  // The row's own path and not its number: the drives may have changed since the list was filled,
+  // and the same index may belong to another drive by now.
+  const QString path = ui_->deviceButton->currentData().toString();
+  return isAttached(*device_, path) ? path : QString();
 }
 
 // Checks in turn the name, then a drive for a disc target or a chosen folder for the others, then
@@ -529,7 +593,16 @@
   // Counts finished discs of this run, so it restarts before the first one.
   areadyBurnNum_ = 0;
   if (video->burnTo() == ZTDVDVideo::ZTBurnToDisc) {
-    if (!device_ || device_->devicesCount() < 1) {
+    // The list may be older than the drives. It is brought up to date here, so that a missing
+    // drive is noticed now and not after the whole conversion.
+    const QString shown = ui_ ? ui_->deviceButton->currentData().toString() : QString();
+    reFreshDeviceList();
+    const QString drive = getDevicePath();
+    // If the drive that was selected has gone, the refresh has selected another one. The press was
+    // not meant for that drive, so the user gets to see the new selection first. An empty `shown`
+    // stands for the placeholder, and then a drive attached since is simply used.
+    const bool replaced = !shown.isEmpty() && drive != shown;
+    if (drive.isEmpty() || replaced) {
       noticeString(ZTProductInfo::productInfo().NoticeInsertDVD());
       return;
     }
@@ -561,9 +634,13 @@
   // The run holds its own reference, so opening another project meanwhile neither frees this one
   // nor changes what is burned.
   RPPtr<ZTDVDVideo> video(dvdVideo());
+  // The drive is settled here for all copies, because the list may be rebuilt while the run is on.
+  // It is asked for before the lock is taken, since getDevicePath() may wait for the main thread.
+  const QString drive = video->burnTo() == ZTDVDVideo::ZTBurnToDisc ? getDevicePath() : QString();
   {
     std::lock_guard guard(runLock_);
     runVideo_ = video;
+    runDrive = drive;
   }
   // The worker may be running before the sheet is reset. Its progress and its end are posted
   // through onMain(), so they are handled only after this function has reset and requested the
@@ -756,7 +833,26 @@
 void ZTBurnViewCtrl::burnToDisc() {
   if (hasStoped_) return;
   burnIng_ = true;
-  const QString device = getDevicePath();
+  QString device;
+  {
+    std::lock_guard guard(runLock_);
+    device = runDrive;
+  }
+  if (device.isEmpty()) {
+    // The run started without a drive; one may have been selected since.
+    device = getDevicePath();
+  } else {
+    // The run keeps to its drive and never moves on to another one, so a drive that is no longer
+    // attached leaves the path empty. The drives are asked on the main thread, as in
+    // getDevicePath(), and runLock_ is released before the wait.
+    const auto check = [this, &device] {
+      if (!device_ || !isAttached(*device_, device)) device.clear();
+    };
+    if (onMainThread())
+      check();
+    else
+      QMetaObject::invokeMethod(this, check, Qt::BlockingQueuedConnection);
+  }
   if (device.isEmpty()) {
     // The drive went away since the run started.
     burnIng_ = false;
@@ -995,8 +1091,8 @@
     }
   } else if (question_ == QuestionCopies && proceed) {
     showProcessCtr();
-    // Runs off the main thread: burnToDisc() asks getDevicePath() for the drive, which hops back
-    // here and waits while this thread returns to its event loop.
+    // Runs off the main thread: burnToDisc() looks for the run's drive, which hops back here and
+    // waits while this thread returns to its event loop.
     QThreadPool::globalInstance()->start([this] { burnToDisc(); });
   }
 }
